Looking up an attribute whose name holds a character beyond ASCII gains nothing from the notes that AttributeIndex takes. Each such lookup builds a converted copy of the name and searches the element's attributes in the tree again, even when the notes are current. Documents with accented or non-Latin attribute names therefore pay the full price on every read. Lookups of these names should be answered from the notes, just as plain ASCII names are, and no lookup should need a converted copy of the name. Which attribute is found must stay the same, including for names with U+0000 or unpaired surrogates.

Find first refreshes the notes when generation_ differs from changes_, and then decides whether to use them. Its condition sends a name to FindInTree when the element is overflowing_, but also whenever IsPlainAscii rejects the name. So for a name with a single accented letter, the notes may have just been taken or confirmed as current, and they are then ignored. FindInTree tests the name with IsPlainAscii a second time, converts it through Utf16ToTreeText into a std::string and asks element.attribute to search the tree.

The cause is TreeNameIs. It compares one char16_t with one byte of the tree name, which is only correct while both are ASCII. The notes themselves have no such limit, because names_ holds pointers to the tree's own UTF-8 names. If the comparison understands UTF-8, the reason for the detour disappears.

One alternative is to convert the name once in Find and compare the resulting string with each noted name. That would use the notes, but it would still build a string for every lookup, and two comparison paths would remain. Another is to keep the converted name between lookups, but that needs new state in the class and helps only when the same name is asked for again. I prefer to compare in place: take one code point at a time from the UTF-16 name and match its UTF-8 bytes against the tree name. A mismatch in the first byte still ends the comparison at once, which matters because most of the names a reader asks for are absent.

The delicate part is agreement with Utf16ToTreeText, which turns U+0000 and unpaired surrogates into U+FFFD. The decoding must follow the same rule, otherwise a name stored through that conversion could no longer be found. A high surrogate followed by a low one forms a single code point. A high surrogate followed by anything else, or standing at the end of the name, becomes U+FFFD, and the unit after it is then read normally. A low surrogate on its own becomes U+FFFD too. This puts the rule in a second place, so the comment should name Utf16ToTreeText as the reference.

Take an element with the attribute größe and a lookup of u"größe". Today IsPlainAscii returns false at ö, and the lookup goes through the conversion and element.attribute. With the new comparison, g and r match as single bytes, ö (U+00F6) matches C3 B6, ß (U+00DF) matches C3 9F, e matches, and the terminating NUL confirms the end, so the noted value is returned. For the name a, U+0000, b, the middle unit is compared as EF BF BD, which is what the converted text holds today.

Reading past the end of a tree name is not a risk. U+0000 is replaced before the comparison, so no expected byte is ever zero, and the terminating NUL of a shorter tree name always counts as a mismatch. The comparison stops there, and the advanced pointer is not read again. An empty name still reaches the final check directly and matches only an empty tree name.

Once every name can be compared this way, Find needs FindInTree only for an overflowing_ element, and the loop in FindInTree can serve all names there. IsPlainAscii then has no remaining use, and neither do the includes of <algorithm> and xml_utf.h. Names beyond ASCII now depend on the notes being current, as ASCII names already do. NoteChanged covers attributes that are appended or set. Whether attribute removal also passes through it still has to be checked, since a non-ASCII lookup no longer consults the tree each time.

Tests should look up names of two-, three- and four-byte characters, both present and absent, and a name that is only a prefix of a stored one. They should cover U+0000, a lone high surrogate and a lone low surrogate against a stored U+FFFD. The same names should be tried on an element with more than six attributes, so that the tree walk is exercised as well. One more case should set a value between two lookups of a non-ASCII name and expect the new value. ASCII lookups spend slightly more work per character on decoding, which I accept in exchange for a single comparison.

@@ -1,22 +1,35 @@
 #include "platform/xml/xml_attribute_index.h"
-
-#include <algorithm>
-
-#include "platform/xml/xml_utf.h"
 
 namespace {
 
-bool IsPlainAscii(std::u16string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c != u'\0' && c < 0x80; });
+// Takes the next code point off the front of a name that is not empty. U+0000 and an unpaired
+// surrogate come out as U+FFFD, as Utf16ToTreeText (xml_utf.h) stores them.
+char32_t TakeCodePoint(std::u16string_view& name) {
+  const char32_t first = name.front();
+  name.remove_prefix(1);
+  if (first != 0 && (first & 0xF800) != 0xD800) return first;
+  if ((first & 0xFC00) != 0xD800 || name.empty() || (name.front() & 0xFC00) != 0xDC00) return 0xFFFD;
+  const char32_t second = name.front();
+  name.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-// Whether a tree name (UTF-8, NUL-terminated) is exactly the ASCII name; a different first
+// Whether the tree text goes on with the UTF-8 bytes of the code point (never U+0000, so the
+// terminating NUL is a mismatch); moves the text past them if so.
+bool SkipCodePoint(const char*& text, char32_t c) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  if (static_cast<unsigned char>(*text++) != (kLeads[trails] | (c >> (6 * trails)))) return false;
+  for (int shift = 6 * (trails - 1); shift >= 0; shift -= 6)
+    if (static_cast<unsigned char>(*text++) != (0x80 | ((c >> shift) & 0x3F))) return false;
+  return true;
+}
+
+// Whether a tree name (UTF-8, NUL-terminated) is exactly the UTF-16 name; a different first
 // character, the common case, decides at once.
-bool TreeNameIs(const char* treeName, std::u16string_view ascii) {
-  for (char16_t c : ascii) {
-    if (static_cast<unsigned char>(*treeName) != c) return false;
-    ++treeName;
-  }
+bool TreeNameIs(const char* treeName, std::u16string_view name) {
+  while (!name.empty())
+    if (!SkipCodePoint(treeName, TakeCodePoint(name))) return false;
   return *treeName == '\0';
 }
 
@@ -53,19 +66,15 @@
 
 const char* AttributeIndex::Find(pugi::xml_node element, std::u16string_view name) {
   if (generation_ != changes_) Note(element);
-  if (overflowing_ || !IsPlainAscii(name)) return FindInTree(element, name);
+  if (overflowing_) return FindInTree(element, name);
   for (int i = 0; i < count_; ++i)
     if (TreeNameIs(names_[i], name)) return values_[i];
   return nullptr;
 }
 
-// Names beyond ASCII (or holding a NUL) take the tree text conversion; a tree name is never
-// empty, so an empty name finds nothing either way.
+// For elements with too many attributes to note; a tree name is never empty, so an empty name
+// finds nothing, here as in the notes.
 const char* AttributeIndex::FindInTree(pugi::xml_node element, std::u16string_view name) {
-  if (!IsPlainAscii(name)) {
-    const pugi::xml_attribute attribute = element.attribute(Utf16ToTreeText(name).c_str());
-    return attribute ? attribute.value() : nullptr;
-  }
   for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
     if (TreeNameIs(attribute.name(), name)) return attribute.value();
   return nullptr;
